LoadCueSheetAsync can lose requests silently. If one sheet callback throws, the other requests due in that frame are discarded and their callbacks never run. If the engine stops while requests are waiting, they vanish too, so code waiting for a sheet waits forever.

A throwing callback should cost the requests behind it at most a delay to a later frame. Requests still waiting when the engine's shutdown hooks run should be called back with a null sheet and an OperationCanceledException. After that, a further request during the same stop should fail immediately, as it does without a running engine.

A caller of LoadCueSheetAsync hands over a callback and has no other way to learn how the load ended. So the callback has to run, whatever the outcome. The present code takes care of this for a load that fails: the exception is caught, stored in error and passed on with a null sheet. Two other paths lose the request without telling anyone.

The first path is in RunPendingLoads. It moves the due requests out of loads.pending into the local vector due, and then calls the callbacks in a for loop over that vector. The call to p.callback is outside the try block, so an exception from a callback leaves the function. The vector due is destroyed on the way out, and the requests that had not had their turn are destroyed with it. They are no longer in loads.pending either, so no later frame can pick them up.

Take three requests A, B and C, all made in frame 10, where the callback of A throws. In frame 11 the test p.requestFrame >= frame is false for all three, so all three move to due. A is called and throws, and B and C are gone. With the new loop, A is taken from the front of the queue and throws in frame 11, while B and C are still in loads.pending. In frame 12 the condition 10 < 12 holds, and both are loaded and called back.

The cause is that the whole batch is taken out before any of it has been handled. The simplest cure is to take out one request at a time, immediately before it is loaded. Whatever happens in its callback, the requests behind it are still in the queue, and no cleanup code is needed to put them back.

I considered catching the callback's exception inside the loop and carrying on with the next request in the same frame. The exception would then have to be swallowed or rethrown at the end, and only one exception can be rethrown if several callbacks throw. The player loop logs an exception that escapes one of its callbacks and runs the rest of the phase, so letting it escape keeps the error where it is reported today. The price is that the remaining requests wait one more frame for each callback that throws, which is acceptable for an interface that only promises a later frame.

Taking requests from the front relies on their order. They are appended with the current Time::FrameCount(), and that count only grows while one engine runs, so requestFrame never decreases from front to back. The loop can therefore stop at the first request that is not due, because nothing behind it can be due either. A std::deque suits this better than a vector, since removing the front of a vector would shift all the other elements.

The old comment points out that a callback may queue another load without disturbing the loop, and that has to remain true. A request made from a callback in frame 11 carries requestFrame 11 and goes to the back. When it reaches the front in that frame, 11 < 11 is false and the loop ends, so it is never loaded in the frame that asked for it. The finished request p is a local value that has already left the deque, so an append cannot invalidate it.

The second path is the end of an engine. The comment in LoadCueSheetAsync says it openly: requests left from an earlier engine are dropped without a callback. ResetAudioContent also clears the queue. A request made in frame 10 of an engine that is destroyed before frame 11 gets neither a sheet nor an error, and a wait built on that callback never ends.

Engine offers AddShutdownHook, which runs a function when the engine stops and before its scenes are destroyed. That is the right moment to answer the waiting requests, because objects that a callback refers to normally still exist then. Answering them at the next play start, in ResetAudioContent, would be too late: those scenes would be gone, and there may be no next play at all. I register the hook in the same place as the drain, so each happens once per engine generation.

The error for these requests should be OperationCanceledException. Nothing went wrong with the content, and this type is kept apart from EngineException so that callers can absorb cancellation. The request from frame 10 in the example above then gets a null sheet and that exception during the stop, where today it gets nothing.

StopLoads needs different exception handling from the drain. Its hook runs while the engine is being destroyed, and an exception that leaves a destructor normally ends the program. So it catches what each callback throws and goes on to the next one. That exception is lost, but the other requests are still answered. StopLoads also moves the queue into a local deque first, so that nothing a callback does can change the sequence it is iterating over.

A callback may react to the cancellation by asking again, and scene objects may ask while they are being destroyed. Engine::Current() probably still returns the engine at that point, so the present check for a null engine would let such a request into a queue that is never drained again. The new stopped flag closes this for an engine whose hook has run: TakesLoads returns false, and the caller gets the existing InvalidOperationException at once, with its text unchanged. The flag is cleared when a new engine generation registers, and ResetAudioContent leaves it alone together with the generation.

One narrow case keeps the old behaviour. If an engine receives its very first asynchronous request after its shutdown hooks have run, the hook is registered too late, and the request is dropped as it is today. For that reason I keep pending.clear() in ResetAudioContent and in BindLoads. It also still has to be checked that Engine tolerates AddShutdownHook being called from within another shutdown hook, which can happen if that hook makes the first request.

Tests should pin down three things. With several requests due and the first callback throwing, the others must be called back once each after one more frame. With a request waiting, destroying the engine must call the callback exactly once, with a null sheet and an OperationCanceledException, even if another waiting callback throws. A request made from that cancelled callback must receive InvalidOperationException before LoadCueSheetAsync returns. A case without exceptions should also confirm that all due requests still complete in the same frame and in the order they were made.

@@ -3,16 +3,21 @@
  * under one of the roots, and the loading functions pass that file or its text to the parser of
  * the wanted type. Clips go through a cache, so sheets that name the same clip share one object,
  * while sheets, mixers and kit settings are built anew on each call. Asynchronous sheet requests
- * wait in a queue that a player loop callback drains on a later frame.
+ * wait in a queue that a player loop callback drains on a later frame. Each one is answered
+ * through its callback: with the sheet, with the error of the load, or with an
+ * OperationCanceledException when the engine stops while the request is waiting.
  */
 #include "engine/audio/AudioContent.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
@@ -42,20 +47,26 @@
   int requestFrame;
   AudioContent::CueSheetCallback callback;
 };
-// The generation tells which engine's loop already holds the drain callback.
+// The generation tells which engine already holds the drain callback and the shutdown hook. The
+// stopped flag is set when that hook runs: the engine may still be current while its scenes are
+// destroyed, but its loop will not drain the queue again.
 struct AsyncLoads {
   uint64_t generation = 0;
-  std::vector<PendingLoad> pending;
+  bool stopped = false;
+  // In the order of the calls, so requestFrame never decreases from front to back.
+  std::deque<PendingLoad> pending;
 };
 AsyncLoads& Loads() {
   static AsyncLoads loads;
   return loads;
 }
 
-// Leaves the generation alone: forgetting it could register a second drain callback in the same
-// loop.
+// Leaves the generation and the stopped flag alone: forgetting them could register a second drain
+// callback in the same loop, or queue requests for a loop that has ended.
 void ResetAudioContent() {
   ClipCache().clear();
+  // The shutdown hook of the previous engine has answered its waiting requests. This drops only
+  // one that came too late for the hook to be registered.
   Loads().pending.clear();
 }
 
@@ -70,16 +81,13 @@
 void RunPendingLoads() {
   AsyncLoads& loads = Loads();
   const int frame = Time::FrameCount();
-  std::vector<PendingLoad> due;
-  std::erase_if(loads.pending, [&](PendingLoad& p) {
-    // A request made in frame 10 stays while the count is 10 and is loaded at 11 or later.
-    if (p.requestFrame >= frame) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
-  // Due requests have left the queue by now, so a callback may queue another load without
-  // disturbing this loop.
-  for (PendingLoad& p : due) {
+  // A request made in frame 10 stays while the count is 10 and is loaded at 11 or later. A load
+  // queued by a callback carries the current frame, so the loop ends when it reaches that one.
+  while (!loads.pending.empty() && loads.pending.front().requestFrame < frame) {
+    // Only this request leaves the queue. If its callback throws, the exception goes on to the
+    // player loop, and the requests behind it are still queued for the next frame.
+    PendingLoad p = std::move(loads.pending.front());
+    loads.pending.pop_front();
     Ref<CueSheetAsset> sheet;
     std::exception_ptr error;
     try {
@@ -91,6 +99,42 @@
     }
     p.callback(std::move(sheet), error);
   }
+}
+
+// Runs as a shutdown hook, before the scenes are destroyed, so the callbacks still find the
+// objects they were made for.
+void StopLoads() {
+  AsyncLoads& loads = Loads();
+  // Set first: a callback that asks again is refused at once instead of being queued.
+  loads.stopped = true;
+  std::deque<PendingLoad> waiting = std::exchange(loads.pending, {});
+  const std::exception_ptr canceled = std::make_exception_ptr(OperationCanceledException());
+  for (PendingLoad& p : waiting) {
+    try {
+      p.callback(nullptr, canceled);
+    } catch (...) {
+      // The engine is being destroyed, so an exception must not leave the hook. The requests
+      // after this one are still answered.
+    }
+  }
+}
+
+// False without an engine, and for an engine whose shutdown hook has already run.
+bool TakesLoads(const Engine* engine) {
+  if (!engine) return false;
+  const AsyncLoads& loads = Loads();
+  return !loads.stopped || loads.generation != engine->Generation();
+}
+
+// Registers the drain and the shutdown hook, once per engine.
+void BindLoads(Engine& engine) {
+  AsyncLoads& loads = Loads();
+  if (loads.generation == engine.Generation()) return;
+  loads.pending.clear();
+  loads.generation = engine.Generation();
+  loads.stopped = false;
+  engine.Loop().Add(LoopPhase::Update, LoopOrder::Continuations, [] { RunPendingLoads(); });
+  engine.AddShutdownHook([] { StopLoads(); });
 }
 
 }  // namespace
@@ -143,19 +187,13 @@
 
 void AudioContent::LoadCueSheetAsync(std::string_view key, CueSheetCallback callback) {
   Engine* engine = Engine::Current();
-  if (!engine) {
+  if (!TakesLoads(engine)) {
     callback(nullptr, std::make_exception_ptr(InvalidOperationException("AudioContent: no running engine")));
     return;
   }
-  AsyncLoads& loads = Loads();
-  // Registers the drain once per engine; requests left from an earlier engine are dropped without
-  // a callback.
-  if (loads.generation != engine->Generation()) {
-    loads.pending.clear();
-    loads.generation = engine->Generation();
-    engine->Loop().Add(LoopPhase::Update, LoopOrder::Continuations, [] { RunPendingLoads(); });
-  }
-  loads.pending.push_back(PendingLoad{std::string(key), Time::FrameCount(), std::move(callback)});
+  BindLoads(*engine);
+  // Always at the back: the drain relies on the requests being in frame order.
+  Loads().pending.push_back(PendingLoad{std::string(key), Time::FrameCount(), std::move(callback)});
 }
 
 void AudioContent::ClearCache() { ClipCache().clear(); }
